A maximised GUI takes any scale, but only positive ones work properly. With a negative scale and no offset set, GUI 0 stays at the left or top edge and the GUI lies off the device, and its visible extents come out reversed. A negative scale should mirror the GUI in place, filling the device from the opposite edge, with extents in order; offsets that are set keep their meaning. An axis with scale 0, or a fitted GUI with size 0, should collapse cleanly: finite matrices, empty extents at 0, and window positions mapping to GUI 0. Results for positive scales must not change.

The GUI view maps each axis as screen = gui * scale + offset, with the screen measured from the device centre. When g_GUI_Maximise is set, the scale is g_GUI_X_Scale or g_GUI_Y_Scale exactly as game code left it, so its sign and a value of 0 go straight into the arithmetic. Three pieces of that arithmetic assume a positive scale: the default offset, the extents and the inverse matrix.

The default offset comes first. An unset offset becomes -hx or -hy, which puts GUI 0 at the left or top edge. That suits a GUI that grows right and down. With a scale of -1 the GUI grows left from the left edge, so every positive coordinate falls outside the device. Mirroring is the natural meaning of a negative scale, yet today it only works if the author also works out an offset from the device size.

Take a device 640 pixels wide, x scale -1 and the x offset unset. Under the present lines the offset is -320, so GUI 100 lands at -420 from the centre, which is 100 pixels beyond the left edge. The inverse has scale -1 and translation 0, so window pixel 100 reads as GUI -100. With the new lines the offset is 320, GUI 100 lands at 220, which is pixel 540, and the inverse translation is 640, so pixel 540 reads back as GUI 100.

The extents have their own fault. SetGuiExtents always writes the device's left edge into g_roomExtents[0] and its right edge into g_roomExtents[2]. For a negative scale the left edge holds the larger GUI coordinate, so the pair is reversed. The rounding then goes the wrong way too, because floor is applied to the larger value and ceil to the smaller one. The culling code reads these extents, or their copy in world space, as left, top, right, bottom, so a reversed pair probably discards things that should be drawn.

This matters even when the offset is set by hand. With a device 1024 wide, an x offset of 100 and a scale of -1, the offset from the centre is -412. Today the left extent is 100 and the right extent is -924. The range is correct but backwards, and after the change it reads -924 to 100. The offset itself stays -412, because an author who sets one has said where GUI 0 goes, and I do not want to reinterpret that.

A scale of 0 is the other gap. On the 640-pixel device with the offset unset, the left extent is 0 divided by 0, which is NaN, and the right extent is 640 divided by 0, which is infinite. The inverse matrix gets an infinite scale and a NaN translation. The header says that input code maps window positions with that matrix, so those values can end up in an integer conversion with no defined result. The fitted branch can reach the same state if the full-screen rectangle is ever empty.

The fitted branch also divides by gw and gh, so a GUI width of 0 against a 1280-pixel rectangle gives an infinite scaleX. The GUI-to-screen matrix then carries that infinity, and multiplying it by GUI coordinate 0 yields NaN. I treat a GUI of size 0 as a scale of 0, so that both kinds of empty axis follow one rule. Such an axis has nothing to show, its extents are 0 and 0, and every window position on it maps to GUI 0.

I considered refusing zero or negative scales where they are set, or clamping them to something small and positive. Refusing negative scales would throw away the mirroring that makes them useful, and a tiny clamped scale would produce enormous extents and pointer positions. Taking the absolute value only in SetGuiExtents would also be wrong, because the range depends on the offset and the sign together. Computing both edges and then ordering them is simpler and holds for either sign.

The x and y formulas are the same apart from their inputs, so I write each rule once as a small function for one axis and call it twice. That keeps the zero test and the sign test from being spelled out for each of the four extents and each matrix entry. The functions live in the unnamed namespace, and the signature of CalcGUITransformMat does not change, so the existing callers and tests compile as they are. The maximised branch has to read the scales before the offsets now, since the default offset depends on the sign.

For the mirrored default I use hx rather than the device width minus hx. The two differ only for odd sizes. On a device 641 pixels wide, hx is 320 and the true centre is 320.5, so the ordinary GUI starts at pixel 0.5. An offset of +320 puts the mirrored GUI 0 at pixel 640.5, which is the exact reflection of 0.5 on that device. The other choice would give 641.5 and shift the picture by one pixel.

Positive scales keep their results because the expressions are the same. The default offset is still -hx, the lower edge is already the smaller value, and the inverse is still 1 / scale with the same translation. The room test for an unset GUI size, which expects the device size at scale 1, therefore goes through the same numbers as before. The header cannot carry the meaning of the sign in this change, so I put a comment beside the scale definitions.

One thing still has to be checked outside this code. Mirroring a single axis reverses the winding of every quad, so a game that turns face culling on during GUI drawing may lose its mirrored sprites. That already follows from the negative scale in the matrix today, and I think it belongs with the culling state rather than with the GUI transform.

Tests should pin the 640-pixel mirrored case: offset 320, extents 0 to 640, and pixel 540 mapping to GUI 100. A second case should keep the set offset of 100 at -412 with extents -924 to 100, and the y axis needs its own check because it can be mirrored independently. For a maximised scale of 0 and a fitted width of 0, the test should require finite entries in both matrices and extents of 0 on that axis. An ordinary fit at scale 2 guards the unchanged path.

@@ -1,6 +1,7 @@
 // GUI space: its settings and the GUI view; see GuiView.h.
 #include "draw/GuiView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "draw/GraphicsState.h"
@@ -20,6 +21,8 @@
 bool g_GUI_Maximise = false;
 float g_GUI_Xoffset = GUI_OFFSET_UNSET;
 float g_GUI_Yoffset = GUI_OFFSET_UNSET;
+// Scales of the maximised GUI: a negative one mirrors its axis, 0 collapses it (nothing shows and
+// every window position maps to GUI 0).
 float g_GUI_X_Scale = 1.0f;
 float g_GUI_Y_Scale = 1.0f;
 bool g_InGUI_Zone = false;
@@ -39,6 +42,18 @@
 
 namespace {
 
+// The scale that fits guiSize GUI units to rectSize device pixels. A GUI of size 0 has nothing to
+// show, so its axis collapses (scale 0) instead of getting an infinite scale.
+float FitScale(float rectSize, float guiSize) { return guiSize == 0.0f ? 0.0f : rectSize / guiSize; }
+
+// The offset of one axis of the maximised GUI from the device centre; half is half the device size
+// in whole pixels. An unset offset puts GUI 0 at the left or top edge, or at the opposite edge
+// when the axis is mirrored, so that the GUI covers the device either way.
+float MaximisedOffset(float offset, float scale, float half) {
+  if (offset != GUI_OFFSET_UNSET) return offset - half;
+  return scale < 0.0f ? half : -half;
+}
+
 // With row vectors the scale lies on the diagonal (m[0], m[5]) and the translation in the last row
 // (m[12..14]).
 qzMatrix ScaleTranslate(float sx, float sy, float tx, float ty, float tz) {
@@ -52,15 +67,26 @@
   return m;
 }
 
+// The range of GUI coordinates one axis shows, low to high; half is half the device size.
+void GuiRange(float scale, float offset, float half, float& low, float& high) {
+  // A collapsed axis shows nothing: an empty range at GUI 0.
+  if (scale == 0.0f) {
+    low = high = 0.0f;
+    return;
+  }
+  // Inverts screen = room * scale + offset about the device centre. For example, a 640-pixel
+  // device with scale 2 and offset -320 gives half 320, from floor(0/2) = 0 to ceil(640/2) = 320.
+  // On a mirrored axis the device's first edge holds the higher coordinate, hence the ordering.
+  const float first = (-half - offset) / scale, last = (half - offset) / scale;
+  low = std::floor(std::min(first, last));
+  high = std::ceil(std::max(first, last));
+}
+
 // The room rectangle the GUI view shows, as whole numbers.
 void SetGuiExtents(float scaleX, float scaleY, float offsetX, float offsetY) {
   const float hw = static_cast<float>(g_DeviceWidth) * 0.5f, hh = static_cast<float>(g_DeviceHeight) * 0.5f;
-  // Inverts screen = room * scale + offset about the device centre. For example, a 640-pixel
-  // device with scale 2 and offset -320 gives hw 320, x from floor(0/2) = 0 to ceil(640/2) = 320.
-  g_roomExtents[0] = std::floor((-hw - offsetX) / scaleX);
-  g_roomExtents[1] = std::floor((-hh - offsetY) / scaleY);
-  g_roomExtents[2] = std::ceil((hw - offsetX) / scaleX);
-  g_roomExtents[3] = std::ceil((hh - offsetY) / scaleY);
+  GuiRange(scaleX, offsetX, hw, g_roomExtents[0], g_roomExtents[2]);
+  GuiRange(scaleY, offsetY, hh, g_roomExtents[1], g_roomExtents[3]);
   DirtyRoomExtents();
 }
 
@@ -73,6 +99,18 @@
   for (int i = 0; i < 16; ++i) g_ScreenToGUITransform[i] = screenToGui.m[i];
   Graphics::SetMatrix(eMatrix_View, guiToScreen.m);
   SetGuiExtents(scaleX, scaleY, offsetX, offsetY);
+}
+
+// The screen-to-GUI scale and translation of one axis. The inverse works from top-left device
+// pixels: it removes half the device size and the offset, then divides by the scale. A collapsed
+// axis has no inverse; every pixel then maps to GUI 0.
+void InvertAxis(float scale, float offset, float deviceSize, float& invScale, float& invOffset) {
+  if (scale == 0.0f) {
+    invScale = invOffset = 0.0f;
+    return;
+  }
+  invScale = 1.0f / scale;
+  invOffset = -(deviceSize * 0.5f + offset) / scale;
 }
 
 }  // namespace
@@ -89,28 +127,28 @@
   int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   Get_FullScreenOffset(&x1, &y1, &x2, &y2);
   if (g_GUI_Maximise) {
-    // Offsets are measured from the device centre, so an unset offset puts GUI 0 at the left or
-    // top edge. For example, dw 1024 gives hx 512 and offset -512; an x offset of 100 gives -412.
+    // Offsets are measured from the device centre. For example, dw 1024 gives hx 512 and, while
+    // the x offset is unset, offset -512 (512 for a negative scale); an x offset of 100 gives -412.
     const float hx = std::floor(dw * 0.5f), hy = std::floor(dh * 0.5f);
-    offsetX = g_GUI_Xoffset == GUI_OFFSET_UNSET ? -hx : g_GUI_Xoffset - hx;
-    offsetY = g_GUI_Yoffset == GUI_OFFSET_UNSET ? -hy : g_GUI_Yoffset - hy;
     scaleX = g_GUI_X_Scale;
     scaleY = g_GUI_Y_Scale;
+    offsetX = MaximisedOffset(g_GUI_Xoffset, scaleX, hx);
+    offsetY = MaximisedOffset(g_GUI_Yoffset, scaleY, hy);
   } else {
     // Fits the GUI to the full-screen rectangle. For example, a rectangle 1280 wide with a GUI 640
     // wide gives scale 2 and offset -640.
-    scaleX = static_cast<float>(x2 - x1) / gw;
-    scaleY = static_cast<float>(y2 - y1) / gh;
+    scaleX = FitScale(static_cast<float>(x2 - x1), gw);
+    scaleY = FitScale(static_cast<float>(y2 - y1), gh);
     offsetX = static_cast<float>(x2 - x1) * -0.5f;
     offsetY = static_cast<float>(y2 - y1) * -0.5f;
   }
   // A z of 16000 lies between the near (1) and far (32000) planes of the projection SetGuiView
   // builds.
   guiToScreen = ScaleTranslate(scaleX, scaleY, offsetX, offsetY, 16000.0f);
-  // The inverse works from top-left device pixels: it removes half the device size and the offset,
-  // then divides by the scale.
-  screenToGui = ScaleTranslate(1.0f / scaleX, 1.0f / scaleY, -(dw * 0.5f + offsetX) / scaleX,
-                               -(dh * 0.5f + offsetY) / scaleY, -1.0f);
+  float invScaleX = 0.0f, invScaleY = 0.0f, invOffsetX = 0.0f, invOffsetY = 0.0f;
+  InvertAxis(scaleX, offsetX, dw, invScaleX, invOffsetX);
+  InvertAxis(scaleY, offsetY, dh, invScaleY, invOffsetY);
+  screenToGui = ScaleTranslate(invScaleX, invScaleY, invOffsetX, invOffsetY, -1.0f);
 }
 
 void SetGuiView() {
